The Windows tests of vantorra-cli.exe should prove that the program touches only what a command asks for. Today a show that altered the savestate would go unnoticed, because the file is first read after show has run. A set with nothing to change is judged by the missing backup alone. Nothing compares the bytes that a set with --fill leaves alone. Please check that show and an empty set leave the file as it was, and that setting one box with each fill group in turn changes that box and that group and no other byte. A stray write damages somebody's saved game.

In showAndSet, before is read once show has finished, and it serves as the reference for the backup that set makes. The checks on show above it look at its status and its two output streams. If show wrote to the file, before would simply take in the damage, and the later comparison with the backup would use the damaged bytes as its reference. The demo state is repeatable, so the right reference for show is makeDemoState() itself.

The case with txtGold=48210 has a similar gap. It checks the exit status and then that no .bak exists. A missing backup is good evidence, but it is indirect: the program has a warning kind, SavedWithoutBackup, for a save that wrote the file and could not keep the old version. Comparing the content with makeDemoState() answers the question directly, and the backup check stays beside it.

The larger gap is --fill. The output of show lists boxes, so it says nothing about bytes that belong to no box. A set that filled one unit too many, or filled the neighbouring group, could still print the right box values. The field map already states where everything lies: findField gives the offset and kind of txtGold, and fillRanges() gives the first offset, count, unit and group of each run. With these I can sort every changed byte into the box, the chosen group, or neither.

I go through fillGroupNames() one group at a time instead of reusing the weapons,special pair from the shared table. With two groups in one command, a mix-up between those two would stay hidden, whereas a single group exposes any spill into another group's ranges. Each round also sets txtGold=5, so the box and the fill are checked together in the same save. I state the allowed box and group in the test instead of taking them from parseCliRequest, because the program probably uses that same parser, and a parsing mistake would then excuse itself.

I do not compute the exact bytes of a filled range. That would need the byte order of a Word unit and a rule for runs that overlap, and the field map's declarations settle only the second. The test therefore asks for three things: the box changes, at least one byte in the group's ranges changes, and no byte elsewhere changes. The second relies on the demo state not already holding the fill constant throughout a group. Its bytes are described as varied, so this is probably safe, but it has to be confirmed for the smallest group.

Take set with txtGold=5 and --fill weapons, and suppose the program also alters byte 1200, which lies in neither place. No present check covers that command. The new loop finds before[1200] different from after[1200], inRun is false for the box and for each weapons range, and the check fails with "byte 1200 changed". Now suppose txtGold=48210 rewrites one byte and leaves no backup. The present check passes because exists() is false, while the new comparison of readAll with makeDemoState() fails.

A file that became shorter or longer needs care, since the loop can only compare offsets present in both versions. The size is therefore checked separately, and the loop stops at the shorter of the two. An unreadable file, if readAll gives no bytes for it, fails the size check too. Each round writes the demo state afresh and deletes the .bak, so no group inherits the fill of the one before. inRun uses an exclusive end, so the first byte after a run already counts as outside it.

The check on show also requires that no .bak exists afterwards, which makes the absence of one a condition on the caller of showAndSet. The comment above the function has to say so. A name that has just been created in the temporary folder meets that condition. The new group test prepares its own file, so it can run right after the case without edits, and the help examples that follow it write their own state as well. The header with the field map gets its own include, because the test now uses it directly.

@@ -5,6 +5,7 @@
 
 #include "cli/request.h"
 #include "demo/demostate.h"
+#include "savestate/fieldmap.h"
 #include "savestate/windows/text.h"
 
 #include <algorithm>
@@ -73,9 +74,51 @@
 }
 
 
-// The caller must have just written makeDemoState() to the file, since the output of show is
-// compared with the fixed text for that state. The call leaves the file edited, with a .bak beside
-// it.
+// Whether the byte at this offset lies in a run of count units that starts at first.
+bool inRun(std::size_t at, std::int64_t first, int count, savestate::FieldKind unit)
+{
+    const auto offset = static_cast<std::int64_t>(at);
+    return offset >= first && offset < first + std::int64_t{count} * savestate::fieldWidth(unit);
+}
+
+// Sets one box together with each fill group in turn. The bytes of that box and of that group
+// change, and no others.
+void setChangesOnlyWhatIsAsked(const std::wstring &stateName)
+{
+    const savestate::Bytes before = makeDemoState();
+    const savestate::Field &gold = *savestate::findField("txtGold");
+    for (const savestate::FillGroupName &named : savestate::fillGroupNames()) {
+        const std::string test = std::string("set --fill ") + named.name;
+        writeAll(stateName, before);
+        DeleteFileW((stateName + L".bak").c_str());
+        const Run set = run(cli, {"set", utf8Of(stateName), "txtGold=5", "--fill", named.name});
+        check::equal(test + ": status", set.exitCode, 0ul);
+        const savestate::Bytes after = readAll(stateName);
+        check::equal(test + ": size", after.size(), before.size());
+        bool boxChanged = false;
+        bool groupChanged = false;
+        std::string stray;  // the first byte changed that should not be
+        for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+            if (before[at] == after[at])
+                continue;
+            if (inRun(at, gold.offset, 1, gold.kind))
+                boxChanged = true;
+            else if (std::ranges::any_of(savestate::fillRanges(), [&](const savestate::FillRange &range) {
+                         return range.group == named.group && inRun(at, range.firstOffset, range.count, range.unit);
+                     }))
+                groupChanged = true;
+            else if (stray.empty())
+                stray = "byte " + std::to_string(at) + " changed";
+        }
+        check::that(test + ": changes the box", boxChanged, "txtGold is as before");
+        check::that(test + ": changes the group", groupChanged, "its ranges are as before");
+        check::that(test + ": changes nothing else", stray.empty(), stray);
+    }
+}
+
+// The caller must have just written makeDemoState() to the file, with no .bak beside it: the output
+// of show is compared with the fixed text for that state, and show must leave the folder as it was.
+// The call leaves the file edited, with a .bak beside it.
 void showAndSet(const std::wstring &stateName, const std::string &test)
 {
     const std::string file = utf8Of(stateName);
@@ -87,6 +130,8 @@
     // Read before set runs, because the backup must later equal these bytes and the file itself
     // will have changed.
     const savestate::Bytes before = readAll(stateName);
+    check::that(test + " show: file untouched", before == makeDemoState() && !exists(stateName + L".bak"),
+                "the file changed or a backup was made");
     std::vector<std::string> arguments;
     // "FILE" in the shared table marks where the path goes. The comparison goes through
     // string_view because == on two char pointers would compare addresses, not letters.
@@ -153,6 +198,8 @@
     const Run same = run(cli, {"set", file, "txtGold=48210"});
     check::equal("no edits: status", same.exitCode, 0ul);
     check::that("no edits writes nothing", !exists(stateName + L".bak"), "a backup was made");
+    check::that("no edits: file untouched", readAll(stateName) == makeDemoState(), "the file changed");
+    setChangesOnlyWhatIsAsked(stateName);
 
     check::equal("help", run(cli, {"--help"}).out, cliHelp());
     helpExamplesRunInCmd(stateName);
